The tests for the round panel buttons mostly look at the one control they act on. If the command of button 5 also wiped the picture on button 8, or a pointer move darkened the power light, those tests would still pass. The command, glow and battery tests should also notice a disturbed neighbour, including when several lights are on at once and when a battery request runs beside the other buttons. A click on any of the four round buttons should be covered, and so should window heights just beside the tall one at start-up. The existing checks stay at least as strict.

The command tests here share one habit: run a command, then look at the gadget that belongs to it. `AllChannelsOffButtonFlipsTheFlagAndItsLight` reads `allChannelsOff`, `pauseLit` and the picture on gadget 5. The extension panel test does the same for gadget 8, and the power test does so for gadget 6. None of these command tests looks at the other three round buttons, so a side effect on a neighbour goes through unnoticed.

The risk is real because the round buttons are plain picture gadgets, lit from one shared place by number. A wrong number or an over-eager clear is an easy slip. Take the first pass of the button 5 test, where `expected` is 1. The present lines ask whether gadget 5 shows image 10. If the command also cleared image 11 from gadget 6, every one of those checks would hold. With the new lines the same pass expects 10, 11, none and none on buttons 5, 6, 8 and 9, so the missing 11 fails.

I describe the four buttons with a small struct, `ButtonLook`, whose defaults are the panel as it is created: only the power button is lit, with image 11. `expectButtons` compares all four pictures against it. `expectGlow` compares `glowLit` and the picture of each of the five glow areas. Both take a short text for the trace, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

I keep buttons and glow in two functions on purpose. A battery request clearly sets the picture on gadget 9, but nothing in these tests says what it does to the glow area behind that button at the same instant. I therefore check the glow only after a pointer move has settled it, and I check the buttons right after the request. One combined function would force me to assert something I only suppose.

Another option is to add a line or two about neighbours to each test by hand. That spreads the same list of numbers over many places, and the next test would probably leave one out. The fixture header could also hold the helpers, but they serve only the tests here, so they sit at the top of the anonymous namespace.

The click check in the first test presses only button 5. The new lines click buttons 5, 6, 8 and 9 and expect four entries in that order, each with toggle state 0, since these gadgets are not picture buttons with a toggle. The handler there only records clicks. After the loop has run, the panel must therefore look exactly as it did before, and that shows that a click alone lights nothing.

`GlowFollowsThePointer` already checks `glowLit` and the five areas for every step. `expectGlow` performs the same two comparisons, so nothing gets weaker. What the test gains is the round buttons: at (381, 48), over the power button, area 1 must glow while button 6 still shows image 11 and the other three show nothing.

The start-up test tries the tall height and then the short one. The header says 420 opens the extension panel and anything else closes it, so a comparison written as greater-or-equal would pass today. I turn the test into a table and add one pixel less and one pixel more than `tallHeight`. For 421 the present lines give no verdict at all, while the new ones expect `extensionPanelOpen` to be 0 and button 8 to be empty. I open the panel again before each of these two heights, because otherwise a function that did nothing would pass as well. The window's own height must not move in any of the rows, since it is the window's business.

Single commands from the starting state are not enough, because a fault can depend on what is already lit. `EachCommandChangesOnlyItsOwnButton` runs ten steps that pass through all eight combinations of the three lasting lights. After the third step, for example, buttons 5 and 8 are lit and the power light is off. The fourth step then switches the channels back on, and only button 5 may change. The flags and the window height are checked alongside the pictures, so a light that disagrees with its state fails too.

The next test joins lights and glow. For each step the pointer goes over a button, the command runs, the pointer moves one pixel in each direction, and then it goes to the free spot at (220, 20). The button's light has to survive both moves, and the glow has to be on for the first and gone after the second. I check the glow after the following move and not straight after the command, for the reason given above.

The battery button is the odd one, because its picture is momentary while its request lasts. The existing test shows the picture going away once the pointer leaves and `frameTail` staying at 170. I keep those checks and extend them to the other buttons. A new test starts a request with the channels off and the extension panel open, so the expected pictures are 10, 11, 13 and 14. It then operates buttons 5 and 8 while the request runs and expects 170 until the release over the battery area brings it to 0.

Timing needs some care there. The pressed picture goes away by itself after a while, so I assert 14 immediately after the request, before any event loop runs, and afterwards move the pointer away. From then on the battery button is empty whatever the timer does. The test that waits for the picture to vanish keeps its waiting line, and it gets the full comparison before and after it.

One detail concerns the power light. `togglePowerLight` flips something, and whether that is read from the picture or held elsewhere still has to be checked. Each new test therefore calls it an even number of times, so a kept flag cannot leak into the next test. The tests that open the extension panel first set the short height on both the window and `windowHeight`, exactly as the existing extension panel test does.

Picking an effect file is the command that should leave the round buttons entirely alone, so each case in that loop now also expects the starting look and no glow. Nothing outside the tests changes. Each check that gives way to a helper is contained in it: `shows(gadget(5), expected ? 10 : none)`, for instance, is the first of the four comparisons `expectButtons` makes.

@@ -10,6 +10,34 @@
 
 namespace lv::buttons_test {
 namespace {
+
+// The pictures on the four round buttons. The defaults are the panel as it
+// is created: only the power button is lit.
+struct ButtonLook {
+    int pause = none;       // button 5: 10 while all channels are off
+    int power = 11;         // button 6: none while its light is off
+    int extension = none;   // button 8: 13 while the extension panel is open
+    int battery = none;     // button 9: 14 while pressed
+};
+
+// Checks all four round buttons, so that a command that disturbs a
+// neighbour's picture fails as well.
+void expectButtons(const char* when, const ButtonLook& look) {
+    SCOPED_TRACE(when);
+    const std::pair<int, int> pictures[] = {
+        {5, look.pause}, {6, look.power}, {8, look.extension}, {9, look.battery},
+    };
+    for (const auto& [g, picture] : pictures) {
+        EXPECT_TRUE(shows(gadget(g), picture)) << "button " << g << " should show image " << picture;
+    }
+}
+
+// Checks the five glow areas: their flags and what they show.
+void expectGlow(const char* when, const std::array<uint8_t, 5>& lit) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(glowLit, lit);
+    for (int a = 0; a < 5; ++a) EXPECT_TRUE(shows(gadget(a), lit[a] ? 2 : none)) << "area " << a;
+}
 
 TEST_F(Buttons, RoundButtonsAndGlowAreas) {
     for (const PanelSpot& s : glowAreas) {
@@ -31,10 +59,12 @@
     }
     EXPECT_TRUE(shows(gadget(6), 11));
     for (int g : {5, 8, 9}) EXPECT_TRUE(shows(gadget(g), none)) << g;
-    // A click on a round button reaches the loop.
-    QTest::mouseClick(gadget(5), Qt::LeftButton, {}, centreOf(5));
+    // A click on a round button reaches the loop; by itself it lights nothing.
+    for (int g : {5, 6, 8, 9}) QTest::mouseClick(gadget(g), Qt::LeftButton, {}, centreOf(g));
     runLoop();
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{5, 0}}));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{5, 0}, {6, 0}, {8, 0}, {9, 0}}));
+    expectButtons("clicked, no command run", {});
+    expectGlow("clicked, no command run", {});
 }
 
 TEST_F(Buttons, GlowFollowsThePointer) {
@@ -57,8 +87,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.at.x() << "," << s.at.y());
         EXPECT_EQ(panelMouse(panelMouseMove, globalAt(s.at)), 1);
-        EXPECT_EQ(glowLit, s.lit);
-        for (int a = 0; a < 5; ++a) EXPECT_TRUE(shows(gadget(a), s.lit[a] ? 2 : none)) << "area " << a;
+        expectGlow("pointer moved", s.lit);
+        expectButtons("pointer moved", {});   // the glow never touches the buttons
     }
     EXPECT_EQ(panelMouse(panelLeftDown, globalAt({220, 20})), 0) << "the window drags itself";
 }
@@ -80,15 +110,23 @@
         toggleAllChannelsOff();
         EXPECT_EQ(allChannelsOff.load(), expected);
         EXPECT_EQ(pauseLit, expected);
-        EXPECT_TRUE(shows(gadget(5), expected ? 10 : none));
+        EXPECT_EQ(extensionPanelOpen, 0);
+        const char* when = expected ? "channels off" : "channels on";
+        expectButtons(when, {expected ? 10 : none, 11, none, none});
+        expectGlow(when, {});
     }
 }
 
 TEST_F(Buttons, PowerButtonLightGoesOffAndOn) {
     togglePowerLight();
-    EXPECT_TRUE(shows(gadget(6), none));
+    expectButtons("light off", {none, none, none, none});
+    expectGlow("light off", {});
     togglePowerLight();
-    EXPECT_TRUE(shows(gadget(6), 11));
+    expectButtons("light on", {none, 11, none, none});
+    expectGlow("light on", {});
+    EXPECT_EQ(allChannelsOff.load(), 0);
+    EXPECT_EQ(pauseLit, 0);
+    EXPECT_EQ(extensionPanelOpen, 0);
 }
 
 TEST_F(Buttons, ExtensionPanelButtonOpensAndClosesTheWindow) {
@@ -102,17 +140,93 @@
         EXPECT_EQ(windowHeight, host->height()) << "saved with the settings";
         EXPECT_EQ(host->width(), mainWindowWidth);
         EXPECT_EQ(host->pos(), where);
-        EXPECT_TRUE(shows(gadget(8), open ? 13 : none));
+        EXPECT_EQ(pauseLit, 0);
+        const char* when = open ? "panel opened" : "panel closed";
+        expectButtons(when, {none, 11, open ? 13 : none, none});
+        expectGlow(when, {});
     }
 }
 
 TEST_F(Buttons, ExtensionPanelStateAtStartUp) {
-    showExtensionPanelState(tallHeight);
-    EXPECT_EQ(extensionPanelOpen, 1);
-    EXPECT_TRUE(shows(gadget(8), 13));
-    showExtensionPanelState(shortHeight);
-    EXPECT_EQ(extensionPanelOpen, 0);
-    EXPECT_TRUE(shows(gadget(8), none));
+    const int height = host->height();
+    // Only the tall height itself opens the panel; it is open again before
+    // each height that has to close it.
+    const std::pair<int, int> cases[] = {
+        {tallHeight, 1}, {shortHeight, 0}, {tallHeight, 1}, {tallHeight - 1, 0}, {tallHeight, 1}, {tallHeight + 1, 0},
+    };
+    for (const auto& [saved, open] : cases) {
+        SCOPED_TRACE(saved);
+        showExtensionPanelState(saved);
+        EXPECT_EQ(extensionPanelOpen, open);
+        EXPECT_EQ(host->height(), height) << "the height is the window's business";
+        expectButtons("start-up state shown", {none, 11, open ? 13 : none, none});
+        expectGlow("start-up state shown", {});
+    }
+}
+
+TEST_F(Buttons, EachCommandChangesOnlyItsOwnButton) {
+    setMainWindowHeight(shortHeight);
+    windowHeight = shortHeight;
+    struct Step {
+        const char* what;
+        void (*command)();
+        ButtonLook look;   // after the command
+    };
+    // The steps pass through all eight combinations of the three lights.
+    const Step steps[] = {
+        {"channels off", toggleAllChannelsOff, {10, 11, none, none}},
+        {"panel opened", toggleExtensionPanel, {10, 11, 13, none}},
+        {"power light off", togglePowerLight, {10, none, 13, none}},
+        {"channels on", toggleAllChannelsOff, {none, none, 13, none}},
+        {"panel closed", toggleExtensionPanel, {none, none, none, none}},
+        {"channels off, power dark", toggleAllChannelsOff, {10, none, none, none}},
+        {"panel opened, power dark", toggleExtensionPanel, {10, none, 13, none}},
+        {"power light on", togglePowerLight, {10, 11, 13, none}},
+        {"channels on, power lit", toggleAllChannelsOff, {none, 11, 13, none}},
+        {"panel closed, power lit", toggleExtensionPanel, {none, 11, none, none}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.command();
+        const int off = s.look.pause == none ? 0 : 1;
+        const int open = s.look.extension == none ? 0 : 1;
+        expectButtons("after the command", s.look);
+        expectGlow("after the command", {});
+        EXPECT_EQ(allChannelsOff.load(), off);
+        EXPECT_EQ(pauseLit, off);
+        EXPECT_EQ(extensionPanelOpen, open);
+        EXPECT_EQ(host->height(), open ? tallHeight : shortHeight);
+    }
+}
+
+TEST_F(Buttons, ButtonLightStaysWhileTheGlowComesAndGoes) {
+    setMainWindowHeight(shortHeight);
+    windowHeight = shortHeight;
+    struct Step {
+        const char* what;
+        QPoint over;   // in the window
+        void (*command)();
+        ButtonLook look;
+        std::array<uint8_t, 5> lit;
+    };
+    const Step steps[] = {
+        {"button 5", {63, 48}, toggleAllChannelsOff, {10, 11, none, none}, {1, 0, 0, 0, 0}},
+        {"button 6", {381, 48}, togglePowerLight, {10, none, none, none}, {0, 1, 0, 0, 0}},
+        {"button 8", {146, 163}, toggleExtensionPanel, {10, none, 13, none}, {0, 0, 0, 1, 0}},
+        {"button 6 again", {381, 48}, togglePowerLight, {10, 11, 13, none}, {0, 1, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        panelMouse(panelMouseMove, globalAt(s.over));
+        s.command();
+        expectButtons("command run under the pointer", s.look);
+        panelMouse(panelMouseMove, globalAt(s.over + QPoint(1, 1)));
+        expectButtons("pointer still over the button", s.look);
+        expectGlow("pointer still over the button", s.lit);
+        panelMouse(panelMouseMove, globalAt({220, 20}));
+        expectButtons("pointer gone", s.look);
+        expectGlow("pointer gone", {});
+    }
 }
 
 TEST_F(Buttons, BatteryRequestLastsUntilReleasedOverTheBatteryArea) {
@@ -121,17 +235,20 @@
     panelMouse(panelMouseMove, battery);
     batteryRequest();
     EXPECT_EQ(frameTail.load(), 170);
-    EXPECT_TRUE(shows(gadget(9), 14));
+    expectButtons("request started", {none, 11, none, 14});
 
     // Released elsewhere: the request goes on.
     panelMouse(panelMouseMove, elsewhere);
-    EXPECT_TRUE(shows(gadget(9), none));
+    expectButtons("pointer elsewhere", {});
+    expectGlow("pointer elsewhere", {1, 0, 0, 0, 0});
     panelMouse(panelLeftUp, elsewhere);
+    expectButtons("released elsewhere", {});
     EXPECT_EQ(frameTail.load(), 170);
 
     // The next release over the battery area ends it.
     panelMouse(panelMouseMove, battery);
     panelMouse(panelLeftUp, battery);
+    expectButtons("released over the battery area", {});
     EXPECT_EQ(frameTail.load(), 0);
 }
 
@@ -145,9 +262,49 @@
 TEST_F(Buttons, BatteryPictureGoesByItselfWithoutBlocking) {
     panelMouse(panelMouseMove, globalAt({297, 163}));
     batteryRequest();   // returns at once, the picture still on
-    EXPECT_TRUE(shows(gadget(9), 14));
+    expectButtons("request started", {none, 11, none, 14});
     QTRY_VERIFY_WITH_TIMEOUT(pictureGadget(9)->picture().isNull(), 10000);
+    expectButtons("picture gone by itself", {});
     EXPECT_EQ(frameTail.load(), 170) << "the request itself goes on";
+}
+
+TEST_F(Buttons, BatteryRequestAndTheOtherButtonsLeaveEachOtherAlone) {
+    const QPoint battery = globalAt({297, 163});
+    const QPoint elsewhere = globalAt({220, 20});
+    setMainWindowHeight(shortHeight);
+    windowHeight = shortHeight;
+    toggleAllChannelsOff();
+    toggleExtensionPanel();
+
+    // The request starts beside two lit buttons.
+    panelMouse(panelMouseMove, battery);
+    batteryRequest();
+    expectButtons("request started", {10, 11, 13, 14});
+    EXPECT_EQ(frameTail.load(), 170);
+    EXPECT_EQ(allChannelsOff.load(), 1);
+    EXPECT_EQ(extensionPanelOpen, 1);
+    panelMouse(panelMouseMove, elsewhere);
+    expectButtons("pointer gone", {10, 11, 13, none});
+    expectGlow("pointer gone", {});
+
+    // The other commands do not end it.
+    toggleAllChannelsOff();
+    expectButtons("channels on", {none, 11, 13, none});
+    EXPECT_EQ(frameTail.load(), 170);
+    toggleExtensionPanel();
+    expectButtons("panel closed", {none, 11, none, none});
+    EXPECT_EQ(frameTail.load(), 170);
+    toggleAllChannelsOff();
+    expectButtons("channels off", {10, 11, none, none});
+    EXPECT_EQ(frameTail.load(), 170);
+
+    // Its end changes none of them.
+    panelMouse(panelMouseMove, battery);
+    panelMouse(panelLeftUp, battery);
+    expectButtons("request ended", {10, 11, none, none});
+    EXPECT_EQ(frameTail.load(), 0);
+    EXPECT_EQ(allChannelsOff.load(), 1);
+    EXPECT_EQ(extensionPanelOpen, 0);
 }
 
 TEST_F(Buttons, HeldBatteryButtonEndsOnReleaseOverIt) {
@@ -180,7 +337,7 @@
     ASSERT_TRUE(shows(gadget(9), 14));
     // Well past the moment a quick click lets it go: still pressed.
     QTest::qWait(3 * 300);
-    EXPECT_TRUE(shows(gadget(9), 14)) << "held, so it stays pressed";
+    expectButtons("held, so it stays pressed", {none, 11, none, 14});
     EXPECT_EQ(frameTail.load(), 170);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     panelMouse(panelLeftUp, host->mapToGlobal(at));
@@ -225,6 +382,8 @@
         EXPECT_EQ(effectFileName.get(), name) << path.toStdString();
         EXPECT_EQ(asked.title, "Открыть файл");
         EXPECT_EQ(asked.filters, QStringList{"Файлы эффектов (*.sdu)"});
+        expectButtons("effect file asked for", {});
+        expectGlow("effect file asked for", {});
     }
     QDir::setCurrent(before);
 }
